The route matching tests skip several exact local routes, indices 1 to 3 and 6 to 8. They also check precedence only on the product's table, where the narrow patterns come before the catch-all. A router that took the first fitting pattern could therefore pass. Please cover the skipped routes, and pin down that the most specific pattern wins when broader ones are registered first.

The matching cases assert a path, a kind and an index into the product's table. Among the exact local routes they go from "/api/local/worker/status" at 0 straight to "/api/local/worker/mode" at 4, then from "/api/local/version" at 5 to "/api/local/updater/apply" at 9. Nothing there asks what the paths at 1, 2, 3, 6, 7 and 8 match. If "/api/local/worker/trigger" fell through to a broader pattern, these cases would not notice, because no entry names that path. With an entry expecting `K::Route` and index 1, such a fall-through fails and the message names the path.

The second gap is about precedence. The comment above the cases says the longest subtree wins, but the product's table is a weak witness for that. The exact routes have low indices and "/" sits at 16, so a router that simply returned the first fitting pattern in registration order would give the same answers for these entries. The rule in `net/router.h` is that the longest subtree wins, with no mention of registration order, so the test needs a table in which the two rules disagree.

I could reorder the product's routes for this, but that order is fixed and the indices depend on it. A small local `net::Router` is enough, and the neighbouring not-found test already builds one with an empty handler. I register "/", "/docs/", "/docs/img/" and "/docs/img/logo", widest first. First-fit matching would answer index 0 for "/docs/img/logo", whereas the documented rule gives 3. Likewise "/docs/img/a.png" must give 2, although both "/" and "/docs/" also cover it and come earlier.

Some boundaries deserve their own entries. "/docs/imgs" shares its leading characters with "/docs/img/" but is not below it, so it belongs to "/docs/" at 1. "/docs/img/logo/" is not the exact pattern, since a pattern without a final slash matches only itself, so it falls back to "/docs/img/" at 2. Finally, "/docs/img" names a subtree without its slash while two broader subtrees already cover it. It should still be a redirect to "/docs/img/" with index -1 and not a route match on "/docs/". The product's table probably has only the catch-all covering its own slashless names, so this nested form is worth stating separately.

Only matching is exercised, so the handlers stay empty and no `Exchange` is needed. The path goes into each failure message, as in the existing loop, because a bare index mismatch would not say which entry broke. The skipped product routes go in index order among their neighbours, which makes a future hole in the sequence easy to spot. The router itself should need no change, since the new expectations follow from its documented rules. What still has to be checked is that the paths I add at 1 to 3 and 6 to 8 agree with the test that pins the table's order.

@@ -68,8 +68,14 @@
   // longest one wins: "/uix" is not under "/ui/", so it falls to "/" at index 16.
   const std::array cases{
       Case{"/api/local/worker/status", K::Route, 0, ""},
+      Case{"/api/local/worker/trigger", K::Route, 1, ""},
+      Case{"/api/local/worker/safe-pull", K::Route, 2, ""},
+      Case{"/api/local/worker/interval", K::Route, 3, ""},
       Case{"/api/local/worker/mode", K::Route, 4, ""},
       Case{"/api/local/version", K::Route, 5, ""},
+      Case{"/api/local/packing/agy-status", K::Route, 6, ""},
+      Case{"/api/local/packing/agy-analyze", K::Route, 7, ""},
+      Case{"/api/local/erp-state", K::Route, 8, ""},
       Case{"/api/local/updater/apply", K::Route, 9, ""},
       Case{"/api/local/updater/status", K::Route, 10, ""},
       Case{"/api/local/detail-preview", K::Route, 11, ""},
@@ -105,6 +111,37 @@
   }
 }
 
+TEST(Router, registrationOrderDoesNotDecideTheMatch) {
+  // Widest pattern first: taking the first pattern that fits would answer index 0 for every path.
+  net::Router r;
+  for (const char* pattern : {"/", "/docs/", "/docs/img/", "/docs/img/logo"}) {
+    r.handle(pattern, [](net::Exchange&) {});
+  }
+  struct Case {
+    const char* path;
+    int index;
+  };
+  constexpr std::array cases{
+      Case{"/other", 0},
+      Case{"/docs/a", 1},
+      Case{"/docs/imgs", 1},  // not under "/docs/img/"
+      Case{"/docs/img/", 2},
+      Case{"/docs/img/a.png", 2},
+      Case{"/docs/img/logo/", 2},  // a near miss of the exact pattern
+      Case{"/docs/img/logo", 3},
+  };
+  for (const auto& c : cases) {
+    const auto m = r.match(c.path);
+    EXPECT_EQ(m.kind, net::RouteMatch::Kind::Route) << c.path;
+    EXPECT_EQ(m.index, c.index) << c.path;
+  }
+  // A nested subtree named without its slash is redirected, though "/docs/" covers the path too.
+  const auto m = r.match("/docs/img");
+  EXPECT_EQ(m.kind, net::RouteMatch::Kind::Redirect);
+  EXPECT_EQ(m.index, -1);
+  EXPECT_EQ(m.location, "/docs/img/");
+}
+
 TEST(Router, withoutCatchAllAnUnknownPathIsNotFound) {
   net::Router r;
   // The table has no "/" pattern to catch what nothing else matches.
